Two of the armour sale tests build the same pair of carried robes line by line, so a reader has to compare them to see that the starting state matches. Describe that state in one place, keeping the sold piece's level readable in both tests.

SellingACarriedArmourGivesItsLevelInCoins and TheSaleQuestionWaitsOnNoSoStrayKeysKeepThePiece open with the same three statements. A level 3 ROBE goes into slot 0, a level 12 ROBE goes into slot 1, and mCurrentArmorIndex is set to 0. Nothing there says that the first robe is the worn one and the second is the one offered for sale. Anyone who changes the setup in one test also has to find and change the other.

I move those three statements into a fixture method, EquippedAndSpareArmor, placed just before AskToSellTheSecondArmour. The method takes the spare's level as its parameter. I do not hide the 12 inside it, because a sale pays the piece's level, and an expected number of coins is hard to follow when its source is out of sight. The level of the worn robe stays fixed at 3, since both tests use that value. The line that sets mMoney to 10 stays in each test for the same reason: the starting coins belong next to the checks that depend on them. I also considered putting this setup into AskToSellTheSecondArmour, but the first test enters the scene and clicks BtnArmor by itself, so it would not benefit.

The order matters, because the carried pieces have to be in place before the scene is entered. The new call stands where the old statements stood, ahead of Enter in one test and ahead of AskToSellTheSecondArmour in the other, so that order is kept.

The resulting data is identical. Today slot 0 gets ROBE at level 3, slot 1 gets ROBE at level 12, both with eigenvalue 0, and index 0 is equipped. EquippedAndSpareArmor(12) writes those same values in the same order. A call with 20 would change only the level in slot 1. No expectation changes, so the two tests themselves pin down that the shared setup is equivalent, and I see no need for a further case.

@@ -53,6 +53,14 @@
             box.AddWeaponData(static_cast<WeaponId::ID>(1 + i % 100), 1 + i, 0);
         }
         box.SaveBoxData();
+    }
+    // Two robes: the equipped one in slot 0, which cannot be sold, and a spare one of the given
+    // level in slot 1. The level is what the spare sells for, so each test names it beside its
+    // coins.
+    void EquippedAndSpareArmor(int spareLevel) {
+        Psd().SetCarryArmor(0, ROBE, 3, 0);
+        Psd().SetCarryArmor(1, ROBE, spareLevel, 0);
+        Psd().mCurrentArmorIndex = 0;
     }
     // The armour list, its second row chosen and the sale question grown in.
     void AskToSellTheSecondArmour() {
@@ -167,9 +175,7 @@
 }
 
 TEST_F(BlacksmithSceneTest, SellingACarriedArmourGivesItsLevelInCoins) {
-    Psd().SetCarryArmor(0, ROBE, 3, 0);
-    Psd().SetCarryArmor(1, ROBE, 12, 0);
-    Psd().mCurrentArmorIndex = 0;
+    EquippedAndSpareArmor(12);
     Psd().mMoney = 10;
     Enter("BlacksmithScene");
     Click("BtnArmor");
@@ -192,9 +198,7 @@
 }
 
 TEST_F(BlacksmithSceneTest, TheSaleQuestionWaitsOnNoSoStrayKeysKeepThePiece) {
-    Psd().SetCarryArmor(0, ROBE, 3, 0);
-    Psd().SetCarryArmor(1, ROBE, 12, 0);
-    Psd().mCurrentArmorIndex = 0;
+    EquippedAndSpareArmor(12);
     Psd().mMoney = 10;
     AskToSellTheSecondArmour();
     // The first Return only brings up the focus and the second presses the focused button. That
